The start-up tests for the temperature client mostly run from default values, so they cannot tell a setting that arrives from one that is ignored. The fallback for a damaged provider number is checked only where the default is 0, and an index outside the table is tried only with a client already on provider 0. Nothing checks that the version-check flag reaches the client. Extend the tests so that the stored provider, both server overrides, indexes just outside the table and the version-check flag are each tested from a differing starting state. The program itself must not change.

The tests around `ConfigureAndStartClient` check that stored settings end up in a `ctlTemper`. For several of them the expected result is also the state the client has before anything happens. A test like that passes when the setting is applied, and it passes just as well when the setting is dropped. That is the weakness I want to remove, and it lies in the tests, not in the program.

The clearest case is `MalformedStoredProviderFallsBack`. It starts the client with index 7 and expects `Prov()` to be 0. A new client already has `Prov()` equal to 0, because the line just above reads the setting with `client->Prov()` as the default and expects 0. The contract of `ConfigureAndStartClient` says that entry 0 is chosen when the index is not in the table. An implementation that merely ignored the refused index, and left the client where it was, would satisfy the present check too.

Worked through with values, the difference is plain. Today the client stands on 0, index 7 is refused, and both a correct start and one that leaves the selection alone end on 0. If the client is first moved to provider 1, a correct start ends on 0 while the careless one stays on 1, so `EXPECT_EQ(client->Prov(), 0)` fails as it should. One call to `setProv(1)` before the start is enough, and the existing expectations stay as they are.

The damaged text "abc" has the same problem. It is read with a default of 0 and expected to give 0. The settings layer also has a `LeadingNumber` conversion, which gives 0 for a text without a number, so the present check cannot tell whether the default was used or the text was converted to 0. With a default of 1 the two outcomes separate: the documented fallback gives 1 and a lenient conversion gives 0.

I put that check into a new test about the stored provider rather than into the malformed one, because it belongs with two related questions. With no stored value, `ReadProviderSetting` should return whatever default it is given, so I ask with 0 and with 1. With a value stored through `WriteProviderSetting`, the stored value should win, so I store 0 and ask with default 1, then store 1 and ask with default 0. Each stored value is thus paired with the opposite default.

The version-check argument is a similar gap. `StartUpConfiguresAndStartsTheClient` passes true, but `m_CheckVer` starts as true in the client, and the checks after the start look at `ProvIP`, `OprosTime` and `ProgId` without asking for `CheckVer()`. I switch the flag off at the top of that test and expect it to be on after the start. The same place gets a check that `Prov()` is 1, since index 1 is what the stored setting gave.

The opposite direction needs its own test. There the client begins with the check on, the stored setting is switched off with `WriteVersionCheckSetting(false)`, and the start receives what `ReadVersionCheckSetting` returns. Going through the stored setting covers the path from file to client, which is how the program probably uses the pair. I stop at `CheckVer()` and do not assert which datagrams are missing when the check is off. The "v" message is probably the version query, but that would have to be confirmed in the client first.

For the index checks I want evidence from the socket as well as from the property. If both entries are stored at the same host with different ports, the port of the first request tells which entry was really used. The fixture therefore gets a small function that gives entry 0 port 40600 and entry 1 port 40601, a function that stores both addresses, and one that checks the outcome: the selected provider, its `ProvIP`, exactly one request, and the host and port of that request.

I considered writing those checks out in each test. Three tests need the identical group, and repeated literals would make it easy to compare against the wrong port. I also considered a value-parameterised suite, but the cases differ in more than a number: one is a valid index, and another takes its value from the size of the client's table. Separate named tests on the existing fixture are easier to read when one of them fails, and each gets a fresh client, which a loop over one started client would not.

The first of these tests moves the client to provider 1 and starts it with index 0. A start that skipped the provider would send to port 40601, while the correct one sends to 40600. The other two cover the edges of the table. Index 7 is far outside, so an off-by-one in a bounds check would slip past it. I use the table size itself, taken from `providers().size()`, and -1. Both start from provider 1 and must end on 0 with a request to 40600.

Taking the upper edge from `providers().size()` is deliberate. Writing 2 would rest on how many servers the client is built with, and the test would quietly turn into a valid-index case if a third server were added. The table size is by definition the first index that is not in the table, whatever its length.

The override test that exists stores only `ProvIP0`, and entry 0 is the selected one. The mirror case is that only `ProvIP1` is stored while entry 0 is selected. I keep a copy of entry 0's `Addr` before applying the overrides and compare against it afterwards, because the built-in list is a build setting and should not be spelled out in a test. Entry 1 must then hold the two stored addresses, and selecting it afterwards must show them in `ProvIP()`. A mix-up of the two entries, or an override applied to the selected entry whatever its number, would fail there.

The new expectations rest on documented contracts: the default rules of the settings functions, the fallback to entry 0, and the replacement of entries 0 and 1 where values are present. The changed tests keep the checks they have and only gain starting states and further expectations. `MalformedStoredProviderFallsBack` still stores an address without a port, so that case stays covered, and I leave the resulting port unasserted because the default port is not something this test should fix.

No new include is needed, since the provider and version-check functions come from `core/generalsettings.h`, which declares `ReadProviderSetting` used here already. The fixture functions read `client` and `ws`, which are set up before a test body runs. The write results are asserted where a failed write would otherwise show up later as a confusing mismatch. What remains is to run the whole suite, since all of these checks must hold with the program as it stands.

@@ -79,6 +79,26 @@
         SetSettingsFile(QString());
     }
 
+    // One address for each of the entries 0 and 1. Only the port differs, so the port of a
+    // request tells which entry it was sent to.
+    static int portOfEntry(int entry) { return 40600 + entry; }
+    static QString addressOfEntry(int entry) {
+        return QStringLiteral("127.0.0.1:%1").arg(portOfEntry(entry));
+    }
+    static void storeServerForEachEntry() {
+        ASSERT_TRUE(WriteGeneralValue("ProvIP0", addressOfEntry(0)));
+        ASSERT_TRUE(WriteGeneralValue("ProvIP1", addressOfEntry(1)));
+    }
+    // For a client started after storeServerForEachEntry: `entry` is selected and the one
+    // request sent so far went to its server.
+    void expectStartedOnEntry(int entry) const {
+        EXPECT_EQ(client->Prov(), entry);
+        EXPECT_EQ(client->ProvIP(), addressOfEntry(entry));
+        ASSERT_EQ(ws->sent.size(), 1u);
+        EXPECT_EQ(ws->sent[0].host, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(ws->sent[0].port, portOfEntry(entry));
+    }
+
     TempFolder m_config;
     TempFolder m_app;
     ManualTimeSource time;
@@ -88,6 +108,8 @@
 };
 
 TEST_F(ClientSetupTest, StartUpConfiguresAndStartsTheClient) {
+    // On by default, so it is switched off here to show that the start switches it on.
+    client->setCheckVer(false);
     WriteGeneralValue("Prov", "1");
     WriteGeneralValue("ProvIP1", "127.0.0.1:40500");
     const int index = ReadProviderSetting(client->Prov());
@@ -97,6 +119,8 @@
     ChangeZapros(*client, ProgramTagForVersion(2, 4), LabelState{});
     ASSERT_FALSE(ConfigureAndStartClient(*client, index, true));
     EXPECT_EQ(client->ProvIP(), QStringLiteral("127.0.0.1:40500"));
+    EXPECT_EQ(client->Prov(), 1);
+    EXPECT_TRUE(client->CheckVer());
     EXPECT_EQ(client->OprosTime(), 20);
     EXPECT_EQ(client->ProgId(), QString(QChar(1)));
     ASSERT_EQ(ws->sent.size(), 1u);
@@ -110,6 +134,20 @@
     // and the "v" answer.
     time.advance(20000);
     EXPECT_EQ(ws->sent.size(), 3u);
+}
+
+TEST_F(ClientSetupTest, StoredProviderWinsOverTheDefault) {
+    // Nothing is stored yet, so the default comes back, whichever it is.
+    EXPECT_EQ(ReadProviderSetting(0), 0);
+    EXPECT_EQ(ReadProviderSetting(1), 1);
+    // Each stored index is read with the other one as the default.
+    ASSERT_TRUE(WriteProviderSetting(0));
+    EXPECT_EQ(ReadProviderSetting(1), 0);
+    ASSERT_TRUE(WriteProviderSetting(1));
+    EXPECT_EQ(ReadProviderSetting(0), 1);
+    // A text that is no number gives the default; it is not read as 0.
+    ASSERT_TRUE(WriteGeneralValue("Prov", "abc"));
+    EXPECT_EQ(ReadProviderSetting(1), 1);
 }
 
 TEST_F(ClientSetupTest, OverridesReplaceOnlyTheEntriesThatArePresent) {
@@ -121,15 +159,63 @@
     EXPECT_EQ(client->ProvIP(), QStringLiteral("127.0.0.1:1,127.0.0.1:2"));
 }
 
+TEST_F(ClientSetupTest, OverrideOfTheUnselectedEntryLeavesTheSelectedOne) {
+    // The built-in list of entry 0 is a build setting, so it is compared with itself.
+    const QStringList builtIn = client->providers()[0].Addr;
+    WriteGeneralValue("ProvIP1", "127.0.0.1:3,127.0.0.1:4");
+    ApplyServerOverrides(*client);
+    EXPECT_EQ(client->Prov(), 0);
+    EXPECT_EQ(client->providers()[0].Addr, builtIn);
+    EXPECT_EQ(client->providers()[1].Addr, QStringList({"127.0.0.1:3", "127.0.0.1:4"}));
+    // The replaced list is the one shown once entry 1 is selected.
+    ASSERT_FALSE(client->setProv(1));
+    EXPECT_EQ(client->ProvIP(), QStringLiteral("127.0.0.1:3,127.0.0.1:4"));
+}
+
 TEST_F(ClientSetupTest, MalformedStoredProviderFallsBack) {
     WriteGeneralValue("Prov", "abc");
     EXPECT_EQ(ReadProviderSetting(client->Prov()), 0);
     WriteGeneralValue("ProvIP0", "127.0.0.1");
+    // A new client stands on provider 0 already. Moved to 1 first, it has to be brought back.
+    ASSERT_FALSE(client->setProv(1));
     // Index 7 is not taken over: the client ends on provider 0 and still sends its request, even
     // though the stored address has no port.
     ASSERT_FALSE(ConfigureAndStartClient(*client, 7, false));
     EXPECT_EQ(client->Prov(), 0);
     EXPECT_EQ(ws->sent.size(), 1u);
+}
+
+TEST_F(ClientSetupTest, StartReplacesTheProviderSelectedBefore) {
+    storeServerForEachEntry();
+    ASSERT_FALSE(client->setProv(1));
+    ASSERT_FALSE(ConfigureAndStartClient(*client, 0, false));
+    expectStartedOnEntry(0);
+}
+
+TEST_F(ClientSetupTest, IndexJustPastTheTableSelectsProviderZero) {
+    storeServerForEachEntry();
+    ASSERT_FALSE(client->setProv(1));
+    // The table size is the first index that is not in the table.
+    const int pastTheEnd = static_cast<int>(client->providers().size());
+    ASSERT_FALSE(ConfigureAndStartClient(*client, pastTheEnd, false));
+    expectStartedOnEntry(0);
+}
+
+TEST_F(ClientSetupTest, NegativeIndexSelectsProviderZero) {
+    storeServerForEachEntry();
+    ASSERT_FALSE(client->setProv(1));
+    ASSERT_FALSE(ConfigureAndStartClient(*client, -1, false));
+    expectStartedOnEntry(0);
+}
+
+TEST_F(ClientSetupTest, StoredVersionCheckReachesTheClient) {
+    storeServerForEachEntry();
+    // With nothing stored the check is on, in the settings as in a new client.
+    EXPECT_TRUE(ReadVersionCheckSetting());
+    ASSERT_TRUE(client->CheckVer());
+    ASSERT_TRUE(WriteVersionCheckSetting(false));
+    ASSERT_FALSE(ConfigureAndStartClient(*client, 0, ReadVersionCheckSetting()));
+    EXPECT_FALSE(client->CheckVer());
 }
 
 TEST_F(ClientSetupTest, TemplateRequestsAreAnsweredWithTheTemplate) {
